In the wizard's key table test, the expected state of the preferences check box depends on what a case is called: two case names mean checked, and any other name means unchecked. Renaming one of them, or adding another case that leaves the box checked, gives a wrong verdict. A check box that cannot be found also counts as unchecked, even on the Options page. Each case should say for itself how the box ends up, and the box must exist on the Options page. Please also cover toggling twice, a repeated poll, Tab after a toggle, and an Escape answered No.

The check on the preferences check box compares `keep != nullptr && keep->isChecked()` with an expression built from `c.name`. That expression is true when the name is `ReturnOnHighlightedCheckBoxStays` or `SpaceOnHighlightedCheckBoxToggles`, and false for any other name. The name is meant to be a label for the reader and for the test runner, yet here it decides what the test demands.

This goes wrong in two ways. If someone renames one of those two cases, the program still toggles the box but the test now expects it unchecked, so a harmless rename looks like a regression. If someone adds a case that ends with the box checked, the new case fails until its name is also written into the comparison, far away from the table row.

Take the keys `{Key::Tab, Key::Space, Key::Tab}` on the Options page as an example. Tab puts the highlight on `m_chkboxPreferences` at index 0, Space checks the box, and the second Tab moves the highlight to index 1. Under the present lines, a row with any new name expects false while `isChecked()` gives true, so it fails against a correct program. When the row carries its own expectation of true, both sides agree and the row passes.

The other weakness is the null test inside the comparison. When `findChild` returns null, the left side is false, which is also what most rows expect. A case on the Options page could therefore pass its check box assertion without any check box being looked at. On page 1 the box is the first stop of `optionsRing`, so a missing box there should be a failure of its own. On the Overview and Feedback pages I am not certain that the Options layout is loaded and still under the window, so null has to remain acceptable there, and a box that does exist must still be unchecked.

I put the expectation into `RingCase` as a last member, `keepChecked`, with a default of false. The expectation then sits beside the keys that cause it, as `index`, `focused`, `page` and `alerts` already do. Because it comes last and has a default, the rows that never touch the box keep their present form and their present meaning. Only rows that end with the box checked have to mention it.

I considered deriving the expected state from the keys, by counting Return and Space presses while the highlight is on index 0. That would rebuild a small model of the wizard's tab ring inside the test, and a mistake in the model could hide the same mistake in the program. A longer list of names would be less work, but it keeps the fault. A plain value in the row is easier to read and depends on neither.

The two existing toggle rows now state true. Their names, keys, ring and index stay the same, so what they demand of the program is the same as before. The comparison itself keeps its `keep != nullptr` guard for the other pages, and an `ASSERT_NE` in front of it applies when `c.page == 1`. That makes the check stricter on the Options page and leaves it equally strict elsewhere.

With the expectation in the row, cases become possible that the name comparison discouraged. The first presses Return twice on the highlighted box. The first Return checks it and the second unchecks it, so the row ends at index 0 with the default false. This also depends on the box remaining the highlighted stop after a click, because otherwise the second Return would act on something else or on nothing.

The second is a toggle followed by another tick of the key poll. `OneEventIsPassedOnOnce` already does this with Tab, where a repeated event would show up as a wrong index. Return on a check box deserves the same treatment, because an event handled twice would silently undo the toggle while the index stays at 0. The delegate keeps the serial number of the last event it saw, so the extra poll should do nothing, and the row expects the box checked.

The third is the Space and Tab example from above. It pins down that moving the highlight away only moves the highlight: the index becomes 1 and the box stays checked. This matters because a button's pressed look and a check box's checked state are separate things, and code that clears the first must not disturb the second.

The fourth checks the box with Space, presses Escape and has the question answered No. `EscapeOnOptionsAsksAndNoStays` covers the same question with the highlight on Continue, at index 3. Here the highlight is on the check box, so the row expects index 0, one alert, page 1 and the box still checked. The wizard is documented to restore the highlight after an alert closes, so index 0 with its ring showing is the right expectation. A user who decides to stay should find their choice as they left it.

None of this needs a change in the program, since the rows only describe how Return, Space, Tab and Escape are already meant to behave on this page. The comment above the check has to change as well, because it speaks only of Return clicking the box, while the state now comes from the row and is also judged after the highlight has moved on. What remains to be confirmed by running the suite is that the box is found under the window in the Options rows; the two existing toggle rows already rely on that, so I expect it to hold.

@@ -40,6 +40,7 @@
     const char* focused;            // the text field with the focus, or null
     int32_t page;                   // -1: the program quit
     size_t alerts;
+    bool keepChecked = false;  // whether the preferences check box is checked afterwards
 };
 
 constexpr int kNo = 1001;
@@ -140,11 +141,14 @@
             EXPECT_EQ(stop->hasFocus(), c.focused != nullptr && ring[i] == c.focused) << ring[i];
         }
     }
-    // Return clicks the highlighted check box: it toggles.
+    // Return and Space toggle the highlighted check box; it stays as the case says when the
+    // highlight moves on. On the Options page it must be there; elsewhere it may be missing,
+    // but is never checked unless the case says so.
     auto* keep = m_window->findChild<QAbstractButton*>("m_chkboxPreferences");
-    EXPECT_EQ(keep != nullptr && keep->isChecked(),
-              std::string(c.name) == "ReturnOnHighlightedCheckBoxStays" ||
-                  std::string(c.name) == "SpaceOnHighlightedCheckBoxToggles");
+    if (c.page == 1) {
+        ASSERT_NE(keep, nullptr);
+    }
+    EXPECT_EQ(keep != nullptr && keep->isChecked(), c.keepChecked);
     if (c.focused != nullptr) {
         auto* field = m_window->findChild<QLineEdit*>(c.focused);
         ASSERT_NE(field, nullptr);
@@ -189,6 +193,16 @@
                  1,
                  0},
         RingCase{"OneEventIsPassedOnOnce", 1, {Key::Tab, Key::PollAgain}, optionsRing, 0, nullptr, 1, 0},
+        // Passed on twice, the Return would undo its own toggle.
+        RingCase{"OneReturnTogglesTheCheckBoxOnce",
+                 1,
+                 {Key::Tab, Key::Return, Key::PollAgain},
+                 optionsRing,
+                 0,
+                 nullptr,
+                 1,
+                 0,
+                 true},
         RingCase{"NoStopThenTabGoesToTheFirst", 1, {Key::NoStop, Key::Tab}, optionsRing, 0, nullptr, 1, 0},
         RingCase{"NoStopThenShiftTabGoesToNMinus2",
                  1,
@@ -200,13 +214,44 @@
                  0},
         RingCase{"NoStopReturnDoesNothing", 1, {Key::NoStop, Key::Return}, optionsRing, -1, nullptr, 1, 0},
         RingCase{"ReturnOnHighlightedBack", 1, {Key::ShiftTab, Key::Return}, overviewRing, 0, nullptr, 0, 0},
-        RingCase{
-            "ReturnOnHighlightedCheckBoxStays", 1, {Key::Tab, Key::Return}, optionsRing, 0, nullptr, 1, 0},
+        RingCase{"ReturnOnHighlightedCheckBoxStays",
+                 1,
+                 {Key::Tab, Key::Return},
+                 optionsRing,
+                 0,
+                 nullptr,
+                 1,
+                 0,
+                 true},
+        RingCase{"ReturnTwiceTogglesTheCheckBoxBack",
+                 1,
+                 {Key::Tab, Key::Return, Key::Return},
+                 optionsRing,
+                 0,
+                 nullptr,
+                 1,
+                 0},
         // Space presses the highlighted button and toggles the highlighted check box; typed
         // into a field it is a character.
         RingCase{"SpaceOnOverviewContinues", 0, {Key::Space}, optionsRing, 3, nullptr, 1, 0},
-        RingCase{
-            "SpaceOnHighlightedCheckBoxToggles", 1, {Key::Tab, Key::Space}, optionsRing, 0, nullptr, 1, 0},
+        RingCase{"SpaceOnHighlightedCheckBoxToggles",
+                 1,
+                 {Key::Tab, Key::Space},
+                 optionsRing,
+                 0,
+                 nullptr,
+                 1,
+                 0,
+                 true},
+        RingCase{"TabAfterSpaceLeavesTheCheckBoxChecked",
+                 1,
+                 {Key::Tab, Key::Space, Key::Tab},
+                 optionsRing,
+                 1,
+                 nullptr,
+                 1,
+                 0,
+                 true},
         RingCase{
             "SpaceInAFieldIsTyped", 3, {Key::Tab, Key::Tab, Key::Space}, feedbackRing, 1, "m_txtName", 3, 0},
         RingCase{"ReturnOnThePlanToggleStays",
@@ -272,6 +317,15 @@
         RingCase{"FeedbackShiftTabToSendFromContinue", 3, {Key::ShiftTab}, feedbackRing, 5, nullptr, 3, 0},
         RingCase{"EscapeOnFeedbackQuitsWithoutAQuestion", 3, {Key::Escape}, {}, 0, nullptr, -1, 0},
         RingCase{"EscapeOnOptionsAsksAndNoStays", 1, {Key::Escape}, optionsRing, 3, nullptr, 1, 1},
+        RingCase{"EscapeAnsweredNoLeavesTheCheckBoxChecked",
+                 1,
+                 {Key::Tab, Key::Space, Key::Escape},
+                 optionsRing,
+                 0,
+                 nullptr,
+                 1,
+                 1,
+                 true},
         RingCase{"EscapeOnOverviewAsksAndNoStays", 0, {Key::Escape}, overviewRing, 0, nullptr, 0, 1}),
     [](const ::testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
 
